The test for title sets that are given up, and for jobs that encode nothing, only checks that NEW_M2V ends up empty, so it would also pass if the hand-back moved nothing at all or lost the encode. It should show that the stream stays in place while held back and moves once nothing holds it back. It should also show that a given-up title set does not stop the next one.

The test writes 001.mpv into the Frameserving folder, calls GetEncodedVideo under one blocking condition at a time, and then only asks whether NEW_M2V is empty. That is a purely negative result. If GetEncodedVideo returned at once for an unrelated reason, or if a blocked call deleted 001.mpv instead of leaving it, NEW_M2V would still be empty and the test would pass. It also uses a single title set, so it cannot tell "skip this title set" from "stop at this title set".

I keep the emptiness check and build on the same setup. First I check that Frameserving still holds exactly 001.mpv after the three blocked calls. Then I set TemporaryOriginal back to false, the last condition still in force, and call GetEncodedVideo once more. NEW_M2V should now hold 001.m2v, which shows that the conditions were what held the stream back. Checking after every blocked call would name the culprit more directly, but the positive control is what is really missing, and one combined check fits how the test is already built. The comment that speaks of a single check at the end has to change too.

The scope of Abort needs a second title set, so it gets its own test. UseTitleFolder switches the fixture to another title folder, and TitleSet takes its OutputDir from the current TitleFolder. I therefore have to save the first NEW_M2V path before switching. The header describes GetEncodedVideo as covering every title set except one given up, so the second set's stream should move.

With 001.mpv containing "x", a GetEncodedVideo that does nothing passes today's check, but it fails the new one because the set of names is empty rather than {"001.m2v"}. In the two-set case, "given up" must not reach the first NEW_M2V, while the second 001.m2v must read "second". If the loop stopped at the aborted set, that read would give an empty string and the test would fail. Different contents also catch a stream taken from the wrong folder.

@@ -69,7 +69,7 @@
     VTS_Properties& titleSet = TitleSet(1, 1, "4 : 3");
     WriteFile(Frameserving() + "/001.mpv", "x");
     // Each of the three conditions is set alone and undone before the next, so each call tests one
-    // cause; the single check at the end covers all three.
+    // cause; the two checks after the last of them cover all three.
     titleSet.Abort = true;
     GetEncodedVideo();
     titleSet.Abort = false;
@@ -79,6 +79,26 @@
     velundra::Run().TemporaryOriginal = true;
     GetEncodedVideo();
     EXPECT_TRUE(FilesIn(NewM2v()).empty());
+    EXPECT_EQ(FilesIn(Frameserving()), (Names{"001.mpv"}));
+    // With all three undone the same stream moves, so it was the conditions that held it back.
+    velundra::Run().TemporaryOriginal = false;
+    GetEncodedVideo();
+    EXPECT_EQ(FilesIn(NewM2v()), (Names{"001.m2v"}));
+}
+
+TEST_F(EncodedVideoTest, AGivenUpTitleSetDoesNotHoldBackTheNextOne) {
+    TitleSet(1, 1, "4 : 3").Abort = true;
+    WriteFile(Frameserving() + "/001.mpv", "given up");
+    // Kept before the switch: from then on NewM2v() names the second title set's folder.
+    const std::string givenUpNewM2v = NewM2v();
+    UseTitleFolder("VTS_02_0.VOB");
+    TitleSet(1, 1, "4 : 3");
+    WriteFile(Frameserving() + "/001.mpv", "second");
+
+    GetEncodedVideo();
+
+    EXPECT_TRUE(FilesIn(givenUpNewM2v).empty());
+    EXPECT_EQ(ReadFile(NewM2v() + "/001.m2v"), "second");
 }
 
 }  // namespace
